The shell mixer tests lean on input shells. Block limits and the order of a bus assignment are checked for inputs, while clearing a destroyed shell's block is checked for an output. The recorded mute steps also never show which channels were muted, and a refused type cannot be told from a lack of columns.

Run the block, assignment and destruction checks for stereo shells of both directions. Show the muted channels, and cover shells on reassigned buses, swapped stereo inputs, unsuitable types and layouts, and saved gains reaching the card. Keep the existing checks.

I start from what the card link promises. A shell mixer serves either an input or an output shell, and its block of coefficients lives in the matching half of the card mixer. Almost everything it does applies to both halves: it refuses coefficients outside the block, moves rows to new buses, and zeroes the block when it is destroyed. The present tests choose one direction for each of these behaviours, so a mistake confined to the other half could pass unnoticed.

The split is easy to see. CoefficientsOutsideTheBlockAreRefused builds an input shell at column 14, ABusAssignmentMutesZeroesWaitsThenUnmutes builds Shell(true, 0, 1), and DestroyingAShellMixerZeroesItsBlock builds Shell(false, 1, 1, 2). Nothing in the purpose of those tests ties them to that direction. Type 0 with layout 1 is the stereo input and type 1 with layout 1 is the stereo output, and both use a block of two rows by two columns.

The second weakness is in Steps. It writes call.args[1] for ApplyMuteMask and ApplyUnmuteMask, and its comment calls that value the mask. The card interface takes the card, then the channel mask, then the reasons, and the call log stores the arguments after the card. So args[0] is the channel mask and args[1] is the reasons. The 1 in "mute 1" is MUTE_SHELL_BUS, and the channels never appear in the recorded steps.

The assignment test shows the effect directly. It calls AssignBusses with 0x03, so the mute call should carry channel mask 3 and reason 1. Today that call becomes "mute 1", but a call that muted channel 0 alone, with mask 1 and reason 1, also becomes "mute 1". With both arguments recorded, the correct call reads "mute 3 for 1" and the faulty one reads "mute 1 for 1", so the comparison can tell them apart. The same holds for the unmute.

The mask expectation rests on the mixer handing the channel mask through to the card. AssignBusses is documented as muting the channels it is given, and the card mixer keeps its requests as a channel mask per reason bit. I therefore expect mask 3 for both directions, probably through the same path. The output run of the test is the place where any difference would show up.

The third weakness is the pair of checks at first column 15. The mixer there is started as an input, and BuildShell is called with type 0 and then with type 1. For type 0 the column is the only fault. For type 1 there are two faults, because it is an output type as well, and BuildShell gives ERRVAL_OUT_OF_RANGE for a type of the other direction too. The result is right, but the check does not show which rule produced it, although its comment credits the column.

To separate the causes I use descriptions that have only one fault. With first column 0 the stereo block has room, so a refusal of the other direction's type must come from the direction. A type of 1000 and a layout of 1000 cover the unknown values that BuildShell is documented to refuse. The two calls at column 15 remain as well, so nothing that is checked today disappears; the first now uses the type that suits the mixer's direction, which makes the column its only fault.

For running the same body in both directions I choose a value-parameterised GoogleTest fixture derived from ShellTest. A loop over true and false inside each test would also work, but it would indent three bodies, and a failed ASSERT in the first direction would hide the second. With parameters, each direction gets its own SetUp, its own simulated card and its own result. The cost is that the affected tests have new full names, which matters only if something selects them by name.

The fixture stays small. IsInput reads the parameter, StereoType gives 0 or 1, and Stereo builds the shell through the Shell helper that the fixture already offers. The sleep hook keeps using gShellTest, since a pointer to the derived fixture converts to ShellTest and PeriodicPass, CardCalls and ClearCardCalls are public there.

Steps also has to know about the second half. I could pass the expected half into it, but the hook captures nothing and would then need a third global. Recording both halves with an "input" or "output" prefix is simpler and checks more, because a write to the wrong half now appears in the list instead of being filtered out. For an output shell, the zeroing of old row 0 gives two "output row 0 0" entries, whereas the present filter discards both of those writes.

The coefficient table gets three cases. Swapping the stereo input with X at 100 on channel 0 and X at 0 on channel 1 should turn the unit matrix into its mirror: row 0 reaches column 1 and row 1 reaches column 0. The other two cases place a stereo shell on buses 5 and 6, one per direction, with one channel at gain value 26. For the output at first column 4, that gives 1.0 at row 5 column 4 and about 0.251 at row 6 column 5, while row 0 column 4 and row 1 column 5 stay at 0. I leave out an output with two channels on one bus, because how the two combine there would be a guess.

At the edge of the card, column 14 is the last first column that fits two columns. After SetCoefficient(1, 1, 0.5) is accepted, a periodic pass should leave 0.5 at row 1 column 15 in the shell's own half. This shows that the first column is added correctly, which the return value alone cannot do. Rows or columns of index 2 are still refused for both directions.

The destruction test presently asserts one live coefficient and looks at two zeroed ones. At row 1 column 3, the zero it finds proves little, since nothing first shows that the cell held a value. I assert 1.0 at both diagonal cells before the mixer goes away and then read all four cells of the block in the half that belongs to the direction. The assignment test similarly gains a look at row 1 column 1, which must be empty once channel 1 has moved to bus 6, and at the two bus numbers the mixer reports.

Saving and restoring gets a test per direction that follows the value to the card. A gain of 26 at index 0 is saved, restored into a fresh shell and run, and the coefficient at row 0 column 0 must come out at -12 dB within the 1e-9 tolerance the table already uses. The owner target type is checked too, 4 for an input shell and 5 for an output shell. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,5 +1,8 @@
 // What the shells write into the card mixer, and the order of a bus assignment.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DRAV/Files/cCorvathFileStruct.h"
 #include "DRAV/IO/tests/ShellFixture.h"
@@ -14,6 +17,24 @@
   u32 column;
   double gain;
 };
+
+// Runs each of its tests once with an input shell and once with an output shell. Layout 1 gives
+// both directions a stereo shell of two rows and two columns: type 0 is the input, type 1 the
+// output.
+class ShellDirectionTest : public ShellTest, public testing::WithParamInterface<bool> {
+protected:
+  bool IsInput() const { return GetParam(); }
+  u32 StereoType() const { return IsInput() ? 0 : 1; }
+  u32 OtherDirectionsType() const { return IsInput() ? 1 : 0; }
+  std::unique_ptr<cShellMixer> Stereo(u32 firstColumn = 0) {
+    return Shell(IsInput(), StereoType(), 1, firstColumn);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ShellDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Input" : "Output");
+                         });
 
 TEST_F(ShellTest, ShellsWriteTheirChannelsOntoTheCard) {
   // minus12 is the linear gain of -12 dB, about 0.251, which is the gain value 26. half is
@@ -22,6 +43,8 @@
   const double half = std::sqrt(0.5);
   // Channels 0 and 1 both go to bus 3; the other entries keep their own bus numbers.
   const u32 shared[8] = {3, 3, 2, 3, 4, 5, 6, 7};
+  // Channels 0 and 1 go to buses 5 and 6, so rows 0 and 1 stay empty.
+  const u32 moved[8] = {5, 6, 2, 3, 4, 5, 6, 7};
   const struct {
     const char* name;
     bool input;
@@ -41,6 +64,10 @@
        {{0, 2, minus12 * half}, {0, 3, minus12 * half}, {1, 3, 1.0}}},
       {"stereo input on one bus", true, 0, 1, 0, shared, {{0, 26}, {4, 50}},
        {{3, 0, std::sqrt(minus12 * minus12 + 0.5)}, {3, 1, half}}},
+      {"stereo input swapped", true, 0, 1, 0, nullptr, {{1, 100}, {4, 0}},
+       {{0, 0, 0.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, 0.0}}},
+      {"stereo input on buses 5 and 6", true, 0, 1, 2, moved, {{0, 26}},
+       {{5, 2, minus12}, {5, 3, 0.0}, {6, 2, 0.0}, {6, 3, 1.0}, {0, 2, 0.0}, {1, 3, 0.0}}},
       {"five-channel input", true, 2, 2, 0, nullptr, {},
        {{0, 0, 1.0}, {1, 1, 1.0}, {2, 2, 1.0}, {2, 0, 0.0}, {3, 3, 1.0}, {4, 4, 1.0}}},
       // The front buses run left, centre, right over buses 0, 2, 1.
@@ -52,6 +79,8 @@
       {"mono input", true, 8, 0, 0, nullptr, {}, {{0, 0, 1.0}}},
       {"stereo output", false, 1, 1, 4, nullptr, {{3, 0}},
        {{0, 4, 1.0}, {1, 5, 0.0}, {0, 5, 0.0}}},
+      {"stereo output on buses 5 and 6", false, 1, 1, 4, moved, {{3, 26}},
+       {{5, 4, 1.0}, {6, 4, 0.0}, {5, 5, 0.0}, {6, 5, minus12}, {0, 4, 0.0}, {1, 5, 0.0}}},
       {"eight-channel output", false, 7, 6, 0, nullptr, {},
        {{1, 1, 1.0}, {3, 3, 1.0}, {6, 6, 1.0}, {7, 7, 1.0}, {0, 7, 0.0}}},
       // Lt/Rt: a front channel by its X fraction (1/101 of the position), a rear
@@ -84,21 +113,38 @@
   }
 }
 
-// The input shell at column 14 has two columns, so it ends at 15 and is accepted. Indexes 2 in
-// either direction fall outside its 2 by 2 block. Starting at 15 would reach past that limit, and
-// both type 0 and type 1 refuse it.
-TEST_F(ShellTest, CoefficientsOutsideTheBlockAreRefused) {
-  auto input = Shell(true, 0, 1, 14);
-  EXPECT_EQ(2u, input->GetRowCount());
-  EXPECT_EQ(2u, input->GetColumnCount());
-  EXPECT_EQ(0, input->SetCoefficient(1, 1, 0.5));
-  EXPECT_EQ(ERRVAL_OUT_OF_RANGE, input->SetCoefficient(2, 0, 0.5));
-  EXPECT_EQ(ERRVAL_OUT_OF_RANGE, input->SetCoefficient(0, 2, 0.5));
+// The stereo shell at column 14 has two columns, so it ends at 15 and is accepted. A row or column
+// index of 2 falls outside its 2 by 2 block. Starting at 15 would reach past the card's last
+// column.
+TEST_P(ShellDirectionTest, CoefficientsOutsideTheBlockAreRefused) {
+  auto mixer = Stereo(14);
+  EXPECT_EQ(14u, mixer->GetFirstColumn());
+  EXPECT_EQ(2u, mixer->GetRowCount());
+  EXPECT_EQ(2u, mixer->GetColumnCount());
+  EXPECT_EQ(0, mixer->SetCoefficient(1, 1, 0.5));
+  EXPECT_EQ(ERRVAL_OUT_OF_RANGE, mixer->SetCoefficient(2, 0, 0.5));
+  EXPECT_EQ(ERRVAL_OUT_OF_RANGE, mixer->SetCoefficient(0, 2, 0.5));
+  // The accepted coefficient lands in the last column of the shell's own half.
+  Pass();
+  EXPECT_EQ(0.5, Card(mixer.get(), 1, 15));
   auto tooFar = std::make_unique<cShellMixer>(mixers[0].get());
-  ASSERT_EQ(0, tooFar->Startup(&system, 0, &machine, true));
+  ASSERT_EQ(0, tooFar->Startup(&system, 0, &machine, IsInput()));
   const u32 description[9] = {1, 15};
-  EXPECT_EQ(ERRVAL_OUT_OF_RANGE, tooFar->BuildShell(0, description, nullptr, nullptr));
-  EXPECT_EQ(ERRVAL_OUT_OF_RANGE, tooFar->BuildShell(1, description, nullptr, nullptr));
+  EXPECT_EQ(ERRVAL_OUT_OF_RANGE, tooFar->BuildShell(StereoType(), description, nullptr, nullptr));
+  EXPECT_EQ(ERRVAL_OUT_OF_RANGE,
+            tooFar->BuildShell(OtherDirectionsType(), description, nullptr, nullptr));
+}
+
+// At first column 0 a stereo block has room, so each refusal here is due to the type or the layout.
+TEST_P(ShellDirectionTest, UnsuitableTypesAndLayoutsAreRefused) {
+  auto mixer = std::make_unique<cShellMixer>(mixers[0].get());
+  ASSERT_EQ(0, mixer->Startup(&system, 0, &machine, IsInput()));
+  const u32 stereo[9] = {1, 0};
+  const u32 unknownLayout[9] = {1000, 0};
+  EXPECT_EQ(ERRVAL_OUT_OF_RANGE,
+            mixer->BuildShell(OtherDirectionsType(), stereo, nullptr, nullptr));
+  EXPECT_EQ(ERRVAL_OUT_OF_RANGE, mixer->BuildShell(1000, stereo, nullptr, nullptr));
+  EXPECT_EQ(ERRVAL_OUT_OF_RANGE, mixer->BuildShell(StereoType(), unknownLayout, nullptr, nullptr));
 }
 
 // The sleep hook lambda captures nothing, so it reaches the fixture and the record of steps
@@ -106,16 +152,21 @@
 ShellTest* gShellTest = nullptr;
 std::vector<std::string>* gDuringWait = nullptr;
 
-// The mute, zero, unmute and coefficient writes of card half 0 in a call log.
+// The mute, zero, unmute and coefficient writes of both card halves in a call log.
 std::vector<std::string> Steps(const std::vector<FennCall>& calls) {
-  // Only half 0 is recorded. Mute and unmute keep their mask argument. A coefficient write keeps
-  // only its row and whether its gain was zero, so each row shows once per column written.
+  // Mute and unmute keep their channel mask and their reasons, as "mute <mask> for <reasons>". A
+  // coefficient write keeps only its half, its row and whether its gain was zero, so each row shows
+  // once per column written.
   std::vector<std::string> steps;
   for (const FennCall& call : calls) {
-    if (call.op == FennOp::ApplyMuteMask) steps.push_back("mute " + std::to_string(call.args[1]));
-    if (call.op == FennOp::ApplyUnmuteMask) steps.push_back("unmute " + std::to_string(call.args[1]));
-    if (call.op == FennOp::WriteMixerCoefficient && call.args[0] == 0) {
-      steps.push_back("row " + std::to_string(call.args[1]) + " " + (call.gain == 0.0 ? "0" : "1"));
+    if (call.op == FennOp::ApplyMuteMask || call.op == FennOp::ApplyUnmuteMask) {
+      const std::string name = call.op == FennOp::ApplyMuteMask ? "mute " : "unmute ";
+      steps.push_back(name + std::to_string(call.args[0]) + " for " + std::to_string(call.args[1]));
+    }
+    if (call.op == FennOp::WriteMixerCoefficient) {
+      const std::string half = call.args[0] == 0 ? "input" : "output";
+      steps.push_back(half + " row " + std::to_string(call.args[1]) + " " +
+                      (call.gain == 0.0 ? "0" : "1"));
     }
   }
   return steps;
@@ -123,8 +174,8 @@
 
 // The assignment mutes the moved channels, zeroes their old rows, and waits 100 ms while a
 // periodic pass runs. Only after that are the new rows written and the mask unmuted.
-TEST_F(ShellTest, ABusAssignmentMutesZeroesWaitsThenUnmutes) {
-  auto mixer = Shell(true, 0, 1);
+TEST_P(ShellDirectionTest, ABusAssignmentMutesZeroesWaitsThenUnmutes) {
+  auto mixer = Stereo();
   RunAndPass(mixer.get());
   ASSERT_EQ(1.0, Card(mixer.get(), 0, 0));
 
@@ -149,12 +200,18 @@
   mixer->GetShell()->MarkAllDirty();
   RunAndPass(mixer.get());
 
-  EXPECT_EQ(duringWait, (std::vector<std::string>{"mute 1", "row 0 0", "row 0 0", "row 1 0",
-                                                  "row 1 0", "wait 100"}));
+  // Mask 3 is channels 0 and 1, and reason 1 is MUTE_SHELL_BUS.
+  const std::string row = IsInput() ? "input row " : "output row ";
+  EXPECT_EQ(duringWait, (std::vector<std::string>{"mute 3 for 1", row + "0 0", row + "0 0",
+                                                  row + "1 0", row + "1 0", "wait 100"}));
   // Unmute comes only after both new rows hold their coefficients.
-  EXPECT_EQ(Steps(fennoc->Calls()), (std::vector<std::string>{"row 5 1", "row 5 0", "row 6 0",
-                                                              "row 6 1", "unmute 1"}));
+  EXPECT_EQ(Steps(fennoc->Calls()),
+            (std::vector<std::string>{row + "5 1", row + "5 0", row + "6 0", row + "6 1",
+                                      "unmute 3 for 1"}));
+  EXPECT_EQ(5u, mixer->GetBus(0));
+  EXPECT_EQ(6u, mixer->GetBus(1));
   EXPECT_EQ(0.0, Card(mixer.get(), 0, 0));
+  EXPECT_EQ(0.0, Card(mixer.get(), 1, 1));
   EXPECT_EQ(1.0, Card(mixer.get(), 5, 0));
   EXPECT_EQ(1.0, Card(mixer.get(), 6, 1));
 }
@@ -180,17 +237,38 @@
   EXPECT_EQ(9u, map[6]);
 }
 
-TEST_F(ShellTest, DestroyingAShellMixerZeroesItsBlock) {
+// A restored gain counts only once it reaches the card: value 26 is -12 dB there.
+TEST_P(ShellDirectionTest, ARestoredGainReachesTheCard) {
+  auto saved = Stereo();
+  ASSERT_EQ(0, Set(saved.get(), 0, 26));
+  auto file = std::make_unique<cCorvathFileStruct>();
+  ASSERT_EQ(0, saved->SaveParameters(file.get()));
+  auto restored = Stereo();
+  ASSERT_EQ(0, file->SetPosition(0));
+  ASSERT_EQ(0, restored->RestoreParameters(file.get()));
+  RunAndPass(restored.get());
+  EXPECT_NEAR(std::pow(10.0, -12.0 / 20.0), Card(restored.get(), 0, 0), 1e-9);
+  // Target type 4 is an input shell, 5 an output shell.
+  EXPECT_EQ(IsInput() ? 4u : 5u, static_cast<u32>(restored->GetShell()->GetOwnerTargetType()));
+}
+
+TEST_P(ShellDirectionTest, DestroyingAShellMixerZeroesItsBlock) {
   {
-    auto mixer = Shell(false, 1, 1, 2);
+    auto mixer = Stereo(2);
     RunAndPass(mixer.get());
     ASSERT_EQ(1.0, Card(mixer.get(), 0, 2));
+    ASSERT_EQ(1.0, Card(mixer.get(), 1, 3));
   }
   // The mixer has left its scope, so this pass shows what its destructor queued: zeroes over rows
-  // 0 to 1 and columns 2 to 3 of the output half.
+  // 0 to 1 and columns 2 to 3 of the shell's half.
   Pass();
-  EXPECT_EQ(0.0, fennoc->MixerCoefficient(0, 1, 0, 2));
-  EXPECT_EQ(0.0, fennoc->MixerCoefficient(0, 1, 1, 3));
+  const u32 half = IsInput() ? 0 : 1;
+  for (u32 row = 0; row < 2; ++row) {
+    for (u32 column = 2; column < 4; ++column) {
+      EXPECT_EQ(0.0, fennoc->MixerCoefficient(0, half, row, column))
+          << "row " << row << " column " << column;
+    }
+  }
 }
 
 }  // namespace
